The results chart test accepts a failed screenshot as proof that the chart has left the screen. If no picture can be taken after the click, the check that the start screen came back passes at the first attempt. The picture that is measured is not checked either, and the blue columns are read as if some were always found, so a chart without them breaks the test instead of failing it. Whether the chart is shown or gone should be judged on a picture that was really taken, and each of these failures should say what went wrong.

The weak point is how the test learns that the chart is gone. `screenshot` returns an empty `QImage` when the `import` tool fails, and its result is also null when the file cannot be read as an image. `wait_for_chart` passes that image straight to `chart_origin` and looks only at the point that comes back. Nothing between the two asks whether a picture exists.

For a null image the height is 0, so the outer loop of `chart_origin` starts with `y` at 35, tests 35 + 252 < 0 and never runs. The function then returns (-1, -1), which is also its answer for a proper picture without the chart. Two different facts share one value: "I looked and it is not there" and "I could not look".

When the test waits for the chart to appear, this does little harm. With `shown` true, a null picture gives `(-1 >= 0) == true`, which is false, so the loop sleeps 200 ms and tries again. The worst outcome is the message that the frames never appeared, when in truth no picture was ever taken.

When the test waits for the chart to go, the same value does real harm. With `shown` false, the comparison is `(-1 >= 0) == false`, which is true at attempt 0. The function returns (-1, -1), and `EXPECT_LT` compares -1 with 0 and passes. So a single failed run of `import` right after the click certifies that the start screen came back, even if the chart is still there.

I want the wait to return both facts, so it will return a small struct, `ScreenLook`, holding the picture and the origin found in it. `taken()` says whether the picture exists and `shows_chart()` says whether the origin is valid. The loop stops only when `taken()` is true and `shows_chart()` equals `shown`. For the failed `import` above, `taken()` is false at attempt 0, so the loop goes on to the next attempt; if all 50 attempts fail, the last look is still without a picture and the check fails.

The simpler alternative is to make `screenshot` retry until it succeeds, or to add a null check inside the loop and keep returning a `QPoint`. The null check alone is not enough: after 50 failed attempts the function would still have to return some point, and (-1, -1) would again read as success for the caller that wants the chart gone. A special second point for "no picture" would work, but every caller would have to remember it. Keeping the picture beside the point is clearer.

The verdict goes into `chart_is`, which returns a `::testing::AssertionResult`. It reports a missing picture first, then a chart that never appeared or one that is still on the screen, with its position in the latter case. Both waits are then judged by the same rule, and a failure names its cause. The type has to be written with the leading `::`, because this code lives in `zorikan::testing`, where a plain `testing` would find the wrong namespace.

The measured picture has a related problem. After the first wait succeeds, the test takes another screenshot and uses it with the origin from the earlier one, without checking it. If that second `import` fails, `shot` is null and `at` calls `pixel` on coordinates that do not exist. Qt answers with a warning and a fixed value, so the checks fail on colours when the real fault is the missing picture.

It is tempting to measure the picture in which the frames were first seen, since it is certainly there. I avoid that, because the frames may be visible before the rest of the chart is drawn, and today the second screenshot gives the drawing a little more time. So I keep a second picture but obtain it through `wait_for_chart` as well. It is retried if `import` fails, and the origin and the pixels now come from the same image.

The search bounds leave one more case. `chart_origin` accepts any `x` with `x + 898` inside the width, which covers the frames but not the margin to their right. The test server's screen is 1280 pixels wide, so `x` may be as large as 382 and the origin's x as large as 342. Column 979 of the window would then be screen column 1321, past the last one, 1279. The test measures the right margin and column 979, so I require the 980 x 650 window to lie inside the picture before any pixel is read.

This requirement cannot reject a chart that passes today. The existing check that column 979 is white in rows 0 to 649 can only succeed on pixels that exist, because the value Qt returns for an outside pixel is not white. The top-left corner is safe too, as the scan starts at `x` 40 and `y` 35, so the origin is never negative when the frames are found.

The last unguarded read is `columns_holding(0x0000FF, 36, 88).back()`. The lambda collects columns in a `std::vector<int>`, and calling `back()` on an empty vector is undefined behaviour. The check needs some blue left of column 40, probably the labels of the acuity scale. If those lost their colour, the vector would be empty and the test program would most likely crash, taking the other results with it.

An empty vector could be read as a pass, because nothing blue stands too high in the frame. That would turn a condition which cannot pass properly today into a success, and so loosen the test. I therefore expect the vector not to be empty and compare its last column with 40 only when there is one. For columns ending at, say, 30, the result is the same as now; for no columns at all, there is an ordinary failure with a message, and the test goes on to the red note and the click.

No new test case is needed, since the file is itself the test. What it has to pin down is that a missing picture never satisfies either wait, and that the other expectations keep their limits. The last step, which presses both buttons and expects the exit status 0, stays as it is. One cost is that an `import` that stops working after the click now uses up all 50 attempts before failing, which I accept because such a run proves nothing about the chart being gone.

@@ -3,6 +3,7 @@
 // item "Итоги_тренировок" clicked through the X server draws the chart on white over the start screen's
 // grating, with week lines standing apart, the acuity bars three quarters up frame 1, every text inside
 // the window and the red note on the last line; a click on the chart returns to the start screen.
+// Whether the chart is shown or gone is judged only on a screenshot that was really taken.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -30,6 +31,7 @@
   return pid > 0 && wait_for_exit(pid, 20) == 0;
 }
 
+// The whole screen as a picture; a null image when `import` failed or left no readable file.
 QImage screenshot(const std::string& display, const std::filesystem::path& file) {
   if (!run_on_display({"/usr/bin/import", "-display", display, "-window", "root", file.string()}, display))
     return {};
@@ -50,7 +52,8 @@
 }
 
 // The window's top-left corner on the screen, found by the top borders of the frames (x 40..937 at rows
-// 35 and 287 of the window); (-1, -1) when the chart is not shown.
+// 35 and 287 of the window); (-1, -1) when the picture does not hold them. A null picture gives (-1, -1)
+// too, so this alone does not tell that the chart is gone.
 QPoint chart_origin(const QImage& shot) {
   for (int y = 35; y + 252 < shot.height(); ++y) {
     for (int x = 40; x + 898 <= shot.width(); ++x) {
@@ -60,14 +63,42 @@
   return {-1, -1};
 }
 
-QPoint wait_for_chart(const std::string& display, const std::filesystem::path& file, bool shown) {
-  QPoint origin(-1, -1);
+// One look at the screen: the picture, null when none could be taken, and the chart's place in it.
+struct ScreenLook {
+  QImage shot;
+  QPoint origin{-1, -1};
+
+  bool taken() const { return !shot.isNull(); }
+  bool shows_chart() const { return origin.x() >= 0; }
+};
+
+ScreenLook look_at_screen(const std::string& display, const std::filesystem::path& file) {
+  ScreenLook look;
+  look.shot = screenshot(display, file);
+  if (look.taken()) look.origin = chart_origin(look.shot);
+  return look;
+}
+
+// Looks at the screen up to 50 times, until a picture shows the chart or, with `shown` false, until a
+// picture is without it. A look that gave no picture settles neither. Returns the last look; chart_is
+// tells whether it is the wanted one.
+ScreenLook wait_for_chart(const std::string& display, const std::filesystem::path& file, bool shown) {
+  ScreenLook look;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    origin = chart_origin(screenshot(display, file));
-    if ((origin.x() >= 0) == shown) return origin;
+    look = look_at_screen(display, file);
+    if (look.taken() && look.shows_chart() == shown) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return shown ? QPoint(-1, -1) : origin;
+  return look;
+}
+
+// Success when the look has a picture and the chart is in it (`shown`) or absent from it (not `shown`).
+::testing::AssertionResult chart_is(const ScreenLook& look, bool shown) {
+  if (!look.taken()) return ::testing::AssertionFailure() << "no screenshot could be taken";
+  if (look.shows_chart() == shown) return ::testing::AssertionSuccess();
+  if (shown) return ::testing::AssertionFailure() << "the chart's frames never appeared";
+  return ::testing::AssertionFailure() << "the chart is still on the screen, at " << look.origin.x() << ", "
+                                       << look.origin.y();
 }
 
 // A training run every day from 1 January 2023 to 31 December 2025 (the first 28 days of each month), a
@@ -102,9 +133,15 @@
 
   // The frame's menu bar starts at the screen's top-left corner; the second entry is the chart's.
   ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "mousemove", "--sync", "123", "8", "click", "1"}, display));
-  const QPoint origin = wait_for_chart(display, dir.path() / "shot.png", true);
-  ASSERT_GE(origin.x(), 0) << "the chart's frames never appeared";
-  const QImage shot = screenshot(display, dir.path() / "shot.png");
+  ASSERT_TRUE(chart_is(wait_for_chart(display, dir.path() / "shot.png", true), true));
+  // The picture measured is a later one than that in which the frames were first seen: a chart caught
+  // in the middle of its drawing has had time to be completed.
+  const ScreenLook chart = wait_for_chart(display, dir.path() / "shot.png", true);
+  ASSERT_TRUE(chart_is(chart, true));
+  const QImage& shot = chart.shot;
+  const QPoint origin = chart.origin;
+  ASSERT_TRUE(shot.rect().contains(QRect(origin, QSize(980, 650))))
+      << "the chart's window reaches past the screen from " << origin.x() << ", " << origin.y();
   const auto at = [&](int x, int y) { return shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF; };
   const auto columns_holding = [&](uint32_t colour, int top, int bottom) {
     std::vector<int> columns;
@@ -125,12 +162,17 @@
   EXPECT_GT(lines.size(), 100u) << "the week lines";
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i] - lines[i - 1], 4) << lines[i];
   EXPECT_GT(columns_holding(0x0000FF, 89, 89).size(), 800u) << "acuities of 1.5";
-  EXPECT_LT(columns_holding(0x0000FF, 36, 88).back(), 40) << "in frame 1 nothing above three quarters up";
+  const std::vector<int> blue_above = columns_holding(0x0000FF, 36, 88);
+  EXPECT_FALSE(blue_above.empty()) << "no blue in rows 36 to 88, not even left of frame 1";
+  if (!blue_above.empty()) {
+    EXPECT_LT(blue_above.back(), 40) << "in frame 1 nothing above three quarters up";
+  }
   EXPECT_GT(columns_holding(0xFF0000, 5, 33).size(), 50u) << "the note on the last line";
 
   const std::string x = std::to_string(origin.x() + 490), y = std::to_string(origin.y() + 150);
   ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "mousemove", "--sync", x, y, "click", "1"}, display));
-  EXPECT_LT(wait_for_chart(display, dir.path() / "shot.png", false).x(), 0) << "the start screen came back";
+  EXPECT_TRUE(chart_is(wait_for_chart(display, dir.path() / "shot.png", false), false))
+      << "the start screen came back";
   ASSERT_TRUE(run_on_display(
       {"/usr/bin/xdotool", "mousedown", "1", "mousedown", "3", "mouseup", "1", "mouseup", "3"}, display));
   EXPECT_EQ(wait_for_exit(zorikan, 20), 0);
